The SQL wrappers here each decide for themselves whether a statement goes to the case file's database or to a named file-based one, and the ones that display errors each carry their own catch block. The rules have to be read and kept in step in several places, and they have already drifted: `VK_GetIB_Enreg` can show an error and still return a row count, although its comment promises 0. Please have the database choice and the display of errors each decided in one place, and make a failed count give 0. Everything else callers get should stay the same.

The wrappers take a `base` argument whose meaning is simple: empty is the case file, anything else is the file-based database of that name. Today that meaning is spelled out again in `VK_InitDataset`, `VK_ExecSQL`, `TableExiste`, `VK_CreateTable` and `VK_ModifierStructTable`. Each one tests `base.empty()` and then calls either `pCurDossier` or the `tablesfichier` functions. Nothing is wrong with any single test, but a change in how one of the two databases is reached has to be found and repeated in five functions.

Error handling is repeated in the same way. `VK_InitDataset`, `VK_ExecSQL`, `VK_CreateTable`, `VK_CreateIndex` and `VK_GetIB_Enreg` all catch `std::exception` and call `vk::Display(code, e)`. The first four then return a fixed failure value, `nullptr` or `false`. `VK_GetIB_Enreg` is the odd one out, because after the catch it falls through to `return count`.

That difference is a real defect. `count` starts at 0, receives `RecordCount()`, and only then does the function call `First()` or `Close()` to put the dataset back. If that last call raises, the error is shown but `count` already holds the number of rows. The comment in the function says that any error gives 0, and the comment at the head of the source says that the wrappers show the error and return false, nullptr or 0.

Take an open dataset of 2 rows whose `First()` raises after the count. Under the present code the user sees the message and the caller receives 2, so the caller cannot tell that the dataset is no longer where it should be. With the new code the message is the same and the result is 0. When `First()` succeeds, the same dataset gives 2 both before and after.

I could fix this by setting `count` to 0 inside that one catch block. That would mend the symptom and keep five copies of the rule, and the next wrapper could drift in the same way. I prefer a small function template, `AfficherEchec`, that runs the work, returns its result, and on an exception shows it and returns the failure value passed in. A wrapper that uses it has no partly computed value to return by accident.

The template takes the work as a callable, and each wrapper passes a lambda. For `bool` and `int` the result type is deduced from the failure value. `VK_InitDataset` needs it written out, since `nullptr` alone would deduce `std::nullptr_t`, so it names `std::unique_ptr<TIBQuery>` explicitly. The failure value is a by-value parameter, so returning it moves the pointer and needs no copy.

The location code still comes from the caller as `code` and is handed unchanged to `vk::Display`. It must not be computed inside the template, because then every failure would point to the same line. It also goes on to `ExecSQLFirebird` as it does now.

For the database choice I introduce a class in the anonymous namespace, `BaseVisee`, built from the `base` argument. It offers the operations the wrappers need: a new query, a statement, the existence test, a table creation and a structure change. A free function that only picks between two `ExecSQL` calls would not be enough, because the operations differ in more than the target. The case file gets `true` as the third argument of `ExecSQLFirebird` for an ordinary statement and `false` for a structure statement, and I keep those values.

Two asymmetries have to survive the move. `VK_CreateTable` passes its statement through `DecimalesEnNumeric` for a file-based database, while `VK_ModifierStructTable` sends `alterSql` as it stands. Making them alike might look tidy, but it could change the type of columns added to existing databases, which is a separate decision. That is why the class has distinct `CreerTable` and `ModifierTable` methods instead of one structure method.

The other asymmetry is the commit. After a successful structure change on the case file, the present code commits the default transaction and starts it again, so that the new structure is visible at once. A file-based database gets no such step here, and neither does a table creation on the case file. `ModifierTable` carries the commit and restart for the case file only, in the same order.

`VK_ModifierStructTable` does not use `AfficherEchec`. Its contract is to rethrow as `EUser`, apart from the errors that mean the change is already there, so showing the error and returning `false` would be wrong for it. Its catch clauses stay as they are and only the body of the `try` becomes shorter. For a missing table the present code returns `true` early; the new code skips `ModifierTable` and reaches the `return true` after the handlers, which is the same result.

`VK_CreateIndex` takes no `base` and always works on the case file, so it has no choice to delegate. It keeps its direct calls to `pCurDossier` and only its error handling goes through the template. In `VK_CreateTable`, `false` still means either that the table exists or that the creation failed. Callers such as the one that tests its result in an `if` depend on that, so I leave the meaning alone.

On lifetime, `BaseVisee` keeps a reference to the name and does not copy it. Each object is a temporary or a local inside the wrapper, and the name is the wrapper's own argument, so the reference cannot outlive the string. The lambdas capture by reference for the same reason: `AfficherEchec` calls them before it returns and keeps nothing.

A test should pin the count first: a dataset whose repositioning raises must give 0 with exactly one error shown, while a normal open or closed dataset still gives its row count. It is also worth checking `VK_ExecSQL` and `VK_InitDataset` with an invalid target, once with an empty base and once with a named one, for the failure value and the caller's code. For `VK_CreateTable`, a second call on the same table must return `false` and show nothing.

@@ -4,7 +4,9 @@
  * reference and account tests; and wrappers that run statements on the case file's Firebird
  * database, or on the file-based database named by a non-empty base. Apart from
  * VK_ModifierStructTable, which rethrows as EUser, the wrappers show the error and return false,
- * nullptr or 0. vk::Context is only a distinct, non-null address.
+ * nullptr or 0. BaseVisee makes the choice between the two kinds of database for all of them, and
+ * AfficherEchec shows the errors of those that do not rethrow. vk::Context is only a distinct,
+ * non-null address.
  */
 #include "units/uvkdivers.h"
 
@@ -173,33 +175,56 @@
 // ---------------------------------------------------------------------------------------------
 // Running SQL
 
+namespace {
+
+// The database a wrapper works on: the case file's for an empty name, otherwise the file-based
+// database of that name. The choice between the two is made in this class only.
+class BaseVisee {
+public:
+    explicit BaseVisee(const UnicodeString& base) : base_(base) {}
+
+    // A new query, not opened.
+    std::unique_ptr<TIBQuery> NouvelleRequete(const UnicodeString& sql, bool unidirectional) const;
+    // Runs a statement that returns no rows and leaves the structure alone.
+    void ExecSQL(unsigned long code, const UnicodeString& sql) const;
+    // Whether the table of a plain code ("VKB") exists.
+    bool TableExiste(const UnicodeString& table) const;
+    // Run a whole CREATE TABLE or ALTER TABLE statement, without testing that the table exists.
+    void CreerTable(unsigned long code, const UnicodeString& createSql) const;
+    void ModifierTable(unsigned long code, const UnicodeString& alterSql) const;
+
+private:
+    bool EstDossier() const { return base_.empty(); }
+
+    const UnicodeString& base_;  // the wrapper's argument, which outlives this object
+};
+
+// Runs a wrapper's work and returns its result. An exception is shown with the caller's location
+// code and the result is then `failure`, however far the work had gone.
+template <typename Result, typename Work>
+Result AfficherEchec(unsigned long code, Result failure, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        vk::Display(code, e);
+        return failure;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TIBQuery> VK_InitDataset(unsigned long code, const UnicodeString& sql, bool unidirectional,
                                          const UnicodeString& base) {
-    try {
-        // A non-empty base gives a query on the file-based database; callers must check for
-        // nullptr after a failure.
-        if (!base.empty()) return tablesfichier::NouvelleRequete(base, sql, unidirectional);
-        auto query = std::make_unique<TIBQuery>(pCurDossier->GetDatabaseFirebird());
-        query->SQL.SetText(sql);
-        query->Unidirectional = unidirectional;
-        return query;
-    } catch (const std::exception& e) {
-        vk::Display(code, e);
-        return nullptr;
-    }
+    // Callers must check for nullptr after a failure.
+    return AfficherEchec<std::unique_ptr<TIBQuery>>(
+        code, nullptr, [&] { return BaseVisee(base).NouvelleRequete(sql, unidirectional); });
 }
 
 bool VK_ExecSQL(unsigned long code, const UnicodeString& sql, const UnicodeString& base) {
-    try {
-        if (base.empty())
-            pCurDossier->ExecSQLFirebird(code, sql, true, nullptr);
-        else
-            tablesfichier::ExecSQL(base, sql);
+    return AfficherEchec(code, false, [&] {
+        BaseVisee(base).ExecSQL(code, sql);
         return true;
-    } catch (const std::exception& e) {
-        vk::Display(code, e);
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -216,35 +241,64 @@
     return sql;
 }
 
-bool TableExiste(const UnicodeString& table, const UnicodeString& base) {
+std::unique_ptr<TIBQuery> BaseVisee::NouvelleRequete(const UnicodeString& sql, bool unidirectional) const {
+    if (!EstDossier()) return tablesfichier::NouvelleRequete(base_, sql, unidirectional);
+    auto query = std::make_unique<TIBQuery>(pCurDossier->GetDatabaseFirebird());
+    query->SQL.SetText(sql);
+    query->Unidirectional = unidirectional;
+    return query;
+}
+
+void BaseVisee::ExecSQL(unsigned long code, const UnicodeString& sql) const {
+    if (EstDossier())
+        pCurDossier->ExecSQLFirebird(code, sql, true, nullptr);
+    else
+        tablesfichier::ExecSQL(base_, sql);
+}
+
+bool BaseVisee::TableExiste(const UnicodeString& table) const {
     // In the case file, the table name always takes the prefix; in a file-based base, the prefix
     // depends on whether it is the common base.
-    if (base.empty()) return pCurDossier->TableExistFirebird(GetNomTable(table, false));
-    return tablesfichier::TableExiste(base, GetNomTableBase(table, base));
+    if (EstDossier()) return pCurDossier->TableExistFirebird(GetNomTable(table, false));
+    return tablesfichier::TableExiste(base_, GetNomTableBase(table, base_));
+}
+
+void BaseVisee::CreerTable(unsigned long code, const UnicodeString& createSql) const {
+    if (EstDossier())
+        pCurDossier->ExecSQLFirebird(code, createSql, false, nullptr);
+    else
+        tablesfichier::ExecSQL(base_, DecimalesEnNumeric(createSql));
+}
+
+void BaseVisee::ModifierTable(unsigned long code, const UnicodeString& alterSql) const {
+    // A file-based database receives the statement as it stands and needs no commit here.
+    if (!EstDossier()) {
+        tablesfichier::ExecSQL(base_, alterSql);
+        return;
+    }
+    pCurDossier->ExecSQLFirebird(code, alterSql, false, nullptr);
+    TIBTransaction& transaction = pCurDossier->GetDatabaseFirebird()->DefaultTransaction();
+    transaction.Commit();  // the new structure is visible at once (a no-op inside a host action)
+    transaction.StartTransaction();
 }
 
 }  // namespace
 
 bool VK_CreateTable(unsigned long code, const UnicodeString& table, const UnicodeString& createSql,
                     const UnicodeString& base) {
-    try {
+    return AfficherEchec(code, false, [&] {
+        const BaseVisee visee(base);
         // False means "not created": callers only create indexes and the rest when the table is
         // new.
-        if (TableExiste(table, base)) return false;
-        if (base.empty())
-            pCurDossier->ExecSQLFirebird(code, createSql, false, nullptr);
-        else
-            tablesfichier::ExecSQL(base, DecimalesEnNumeric(createSql));
+        if (visee.TableExiste(table)) return false;
+        visee.CreerTable(code, createSql);
         return true;
-    } catch (const std::exception& e) {
-        vk::Display(code, e);
-        return false;
-    }
+    });
 }
 
 bool VK_CreateIndex(unsigned long code, const UnicodeString& index, const UnicodeString& table,
                     const UnicodeString& columns) {
-    try {
+    return AfficherEchec(code, false, [&] {
         TIBSQL query(pCurDossier->GetDatabaseFirebird());
         // The name is compared in upper case, the form in which Firebird keeps unquoted index
         // names; an existing index counts as a success.
@@ -255,25 +309,15 @@
         pCurDossier->ExecSQLFirebird(code, "CREATE INDEX " + index + " ON " + table + " (" + columns + ")",
                                      false, nullptr);
         return true;
-    } catch (const std::exception& e) {
-        vk::Display(code, e);
-        return false;
-    }
+    });
 }
 
 bool VK_ModifierStructTable(unsigned long code, const UnicodeString& table, const UnicodeString& alterSql,
                             const UnicodeString& base) {
     try {
         // A missing table counts as a success, and no change is attempted.
-        if (!TableExiste(table, base)) return true;
-        if (base.empty()) {
-            pCurDossier->ExecSQLFirebird(code, alterSql, false, nullptr);
-            TIBTransaction& transaction = pCurDossier->GetDatabaseFirebird()->DefaultTransaction();
-            transaction.Commit();  // the new structure is visible at once (a no-op inside a host action)
-            transaction.StartTransaction();
-        } else {
-            tablesfichier::ExecSQL(base, alterSql);
-        }
+        const BaseVisee visee(base);
+        if (visee.TableExiste(table)) visee.ModifierTable(code, alterSql);
     } catch (const EIBError& e) {
         // Only "it is already there" is ignored: every failed structure change carries Firebird's
         // "unsuccessful metadata update", a missing column or table as well, and those must not
@@ -290,21 +334,19 @@
 }
 
 int VK_GetIB_Enreg(unsigned long code, TIBCustomDataSet* dataset) {
-    int count = 0;
-    try {
+    return AfficherEchec(code, 0, [&] {
         const bool wasOpen = dataset->Active();
         if (!wasOpen) dataset->Open();
         // Moving to the last record fetches every row, so RecordCount gives the full count and not
         // only the rows fetched so far. An already open dataset is left on its first record, not
-        // on the record it was on; one that was closed is closed again. Any error gives 0.
+        // on the record it was on; one that was closed is closed again. Any error gives 0, even one
+        // raised after the rows have been counted.
         dataset->Last();
-        count = dataset->RecordCount();
+        const int count = dataset->RecordCount();
         if (wasOpen)
             dataset->First();
         else
             dataset->Close();
-    } catch (const std::exception& e) {
-        vk::Display(code, e);
-    }
-    return count;
-}
+        return count;
+    });
+}
